In the main window, an action's command id travels as the text of its object name. That convention is spelled out separately where table actions and recent file entries are created, and decoded by two near-identical loops that refresh the menus and the tool bar. Anyone changing how the id is carried must find and match four places, and a missed one would silently stop a refresh. Please keep the convention in one spot, shared by the menus, the tool bar and the recent files. Object names, ids and the commands refreshed in each place must stay as they are.

An action in this window carries its command id as its object name. EnsureAction writes it with QString::number(e.id), and FillRecentFiles writes kFirstRecentFile + int(i) in the same way. UpdateMenu and OnIdle read it back, each with its own loop: walk the actions, call toInt on the object name with an ok flag, and pass the result to ApplyUi and QueryCommand if the conversion succeeded. So one convention is written in two places and decoded in two others, held together only by a comment in EnsureAction.

The weakness is that nothing ties these places together. If someone gave the object name a prefix in EnsureAction and overlooked OnIdle, toInt would fail for the tool buttons and the loop would skip them as if they were separators. There would be no compile error and no message; the buttons would just stop following their update rules. The two loops also hide the one thing in which they differ, which is the kFirstRecentFile limit in UpdateMenu.

I want both directions of the convention side by side, next to the kFirstRecentFile constant. SetActionId turns the number into the object name. ForEachActionWithId walks the actions of a widget, converts each name and calls the given function with the action and its id when the name is a number. QMenu and QToolBar are both QWidgets and actions() belongs to QWidget, so a single const QWidget& parameter serves both callers.

A smaller step would be a function that only parses the id of one action. Both callers would then still need the loop and a check for actions without an id, so half of the repetition would stay. A private member that refreshes a whole widget is another option, but it needs a declaration in the class header, and it would have to take the id limit as a parameter. With file-local functions the header stays untouched, and the lambdas, being written inside member functions, can still call ApplyUi.

The limit must stay in UpdateMenu and must not move into the shared loop. UpdateMenu applies no rule to ids from 57616 up, which covers the recent files and Exit, while OnIdle has no such limit. If the shared loop applied it, a tool button with an id of 57616 or more would no longer be refreshed by the timer. If I dropped it, opening the menu would start querying rules for the recent file entries. With the condition in the lambda of UpdateMenu, the difference between the two callers is plain to see.

Three names show that the results agree. An action named "32803" in a menu converts to 32803, which is below 57616, so ApplyUi gets the state from QueryCommand(32803), both today and afterwards. The second recent file has i equal to 1 and is named "57617"; the conversion succeeds, but the limit in UpdateMenu leaves the entry alone in both versions. A separator with an empty name makes toInt report failure, so today the ok test skips it, and in the new code the lambda is not called for it.

The iteration itself keeps its properties. actions() returns a list by value, so the loop still runs over a copy even if an update rule were to change the bar. The order of the actions is the same, and QueryCommand still runs right before ApplyUi for each one. The null check on m_pToolBar stays in OnIdle, ahead of the dereference. The comment in EnsureAction that names the two readers goes away, because the comment above the new functions now describes the convention, and the remark about separators moves there too.

Callers should notice nothing: Action, QueryCommand and OnIdle keep their signatures, and the object names keep their text. The tests already call OnIdle directly and look up actions by id, which exercises the tool bar path. What a test should pin down is the boundary: after the File menu opens, a recent file entry keeps its own text and stays enabled, while a menu command below 57616 takes the state its rule gives. A separator among the tool buttons should pass through OnIdle untouched.

@@ -56,6 +56,21 @@
 // Recent files take ids from here upwards; UpdateMenu uses the value as the limit for table
 // commands.
 constexpr int kFirstRecentFile = 57616;
+
+// An action carries its command id as its object name. The two functions below are the only ones
+// that write the id there and read it back.
+void SetActionId(QAction& action, int id) { action.setObjectName(QString::number(id)); }
+
+// Calls apply(action, id) for each action of a menu or tool bar that carries an id. Separators
+// have no number as a name and are skipped.
+template <class Apply>
+void ForEachActionWithId(const QWidget& bar, Apply apply) {
+    for (QAction* a : bar.actions()) {
+        bool ok = false;
+        const int id = a->objectName().toInt(&ok);
+        if (ok) apply(a, id);
+    }
+}
 }  // namespace
 
 CMainFrame* MainFrame() { return g_pMainFrame.data(); }
@@ -245,8 +260,7 @@
     if (it != m_actions.end()) return it->second;
     // Falls back from English to Chinese text, and to the bare id when the command has no text.
     auto* a = new QAction(CommandIcon(e.icon), e.zh ? UiText(e.zh, e.en ? e.en : e.zh) : QString::number(e.id), this);
-    // The id is kept as the object name; UpdateMenu and OnIdle read it back from there.
-    a->setObjectName(QString::number(e.id));
+    SetActionId(*a, e.id);
     if (e.key) {
         a->setShortcut(QKeySequence(QString::fromLatin1(e.key)));
         a->setShortcutContext(Qt::WindowShortcut);
@@ -350,13 +364,11 @@
 }
 
 void CMainFrame::UpdateMenu(QMenu* menu) {
-    for (QAction* a : menu->actions()) {
-        bool ok = false;
-        const int id = a->objectName().toInt(&ok);
-        // Separators have no number as a name and are skipped. Ids from 57616 up, which include
-        // the recent files and Exit (57665), have no rule applied here.
-        if (ok && id < kFirstRecentFile) ApplyUi(a, QueryCommand(id));
-    }
+    ForEachActionWithId(*menu, [this](QAction* a, int id) {
+        // Ids from 57616 up, which include the recent files and Exit (57665), have no rule
+        // applied here.
+        if (id < kFirstRecentFile) ApplyUi(a, QueryCommand(id));
+    });
     if (menu == m_pRecentMenuAnchor) FillRecentFiles(menu);
 }
 
@@ -372,7 +384,7 @@
     const std::vector<std::string>& files = CVesmarApp::Instance().RecentFiles().Files();
     for (size_t i = 0; i < files.size(); ++i) {
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i])), menu);
-        a->setObjectName(QString::number(kFirstRecentFile + int(i)));
+        SetActionId(*a, kFirstRecentFile + int(i));
         // A copy for the lambda, since the list of recent files may change before or during the
         // opening.
         const std::string path = files[i];
@@ -388,11 +400,7 @@
 // that changes the state need not notify the toolbar.
 void CMainFrame::OnIdle() {
     if (m_pToolBar)
-        for (QAction* a : m_pToolBar->actions()) {
-            bool ok = false;
-            const int id = a->objectName().toInt(&ok);
-            if (ok) ApplyUi(a, QueryCommand(id));
-        }
+        ForEachActionWithId(*m_pToolBar, [this](QAction* a, int id) { ApplyUi(a, QueryCommand(id)); });
     if (m_pStatusBar) m_pStatusBar->UpdatePanes();
 }
 
